No test covers stopping the check of a copy while it is being read. A stopped check must give no digests and must not be logged as a hash failure, or a user's stop could pass for a verified or a damaged copy. Cover a stop that comes mid-read and one that is already set.

digest_copy_from_medium takes a pointer to an atomic stop flag, and its header promises that the digests are absent when the flag is set meanwhile. The test of a missing or unreadable copy passes nullptr for that argument, so it says nothing about stopping. If the flag were ignored, or if digests of only part of a file were returned, that test would still pass.

The listener argument gives a deterministic way to stop in the middle: it hears of every read, so it can set the flag on the first one. A second thread with a delay would also work, but the outcome would then depend on how fast the disk is. The file has to span several reads, otherwise the flag might be set only once the work is already done. I don't have the read size as a fixed promise, so I choose 32 MiB, which is probably far more than one read.

The same copy and the same flag serve three calls. With the flag false, the md5 and xxh128 digests must be present, which shows that the file and the names are good and that passing a flag does no harm by itself. With the flag set by the listener, the result must be absent, and the count of heard bytes must be above 0, so the stop really came after reading had begun. With the flag still true, a further call must be absent as well. I do not pin how many bytes are heard after the stop, because the header gives no such figure.

Absence alone does not tell a stop from a failed read, since an unreadable copy is absent too but logs an ERROR line containing "Hash 計算失敗". The header ties that line to a copy that cannot be opened or read, so I drain the bus first and require that no such line appears. The flag needs the atomic header, which I include directly. Only test coverage changes; the program behaves as before.

@@ -16,6 +16,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,6 +135,26 @@
   EXPECT_EQ(resident_pages(copy), 0u);
 }
 
+// A stop, set during the read or before it, leaves no digests (part of a
+// file proves nothing) and is not told as a copy that cannot be read.
+TEST(CopyReadTest, AStoppedReadGivesNoDigestsAndIsNoFailure) {
+  TempDir dir;
+  const fs::path copy = dir / "MVI_0001.MP4";
+  write_bytes(copy, 32 << 20, 'v');  // many reads long
+  testing::drain_bus();
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(digest_copy_from_medium(copy.string(), {"md5", "xxh128"}, &stop, {}).has_value());
+  int64_t heard = 0;
+  const auto stopped = digest_copy_from_medium(copy.string(), {"md5", "xxh128"}, &stop, [&](int64_t bytes) {
+    heard += bytes;
+    stop = true;
+  });
+  EXPECT_GT(heard, 0);
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_FALSE(digest_copy_from_medium(copy.string(), {"md5", "xxh128"}, &stop, {}).has_value());
+  EXPECT_FALSE(testing::logged(testing::take_log_records(), "ERROR", "Hash 計算失敗"));
+}
+
 TEST(CopyReadTest, AMissingCopyIsAbsentSilentlyAndAnUnreadableOneSaysSo) {
   TempDir dir;
   testing::drain_bus();
